A sub-report can be attached to the report's summary band, but it never runs. The summary prints and the walk ends there, with no warning. A closing recap, such as totals by category after the main listing, therefore has to be forced under some other band.

Sub-reports of the summary should print right after it, in order, with the last printed row of the main data current when each one opens. If the summary itself does not print, they should be droppable like those of other bands. Reports whose summary has no sub-reports must come out exactly as today.

The gap is in the `Phase::Summary` case of `next()`. It sets the phase to `Done`, fills the `Emission` by hand with `{&b, Band::Kind::Summary, 0, -1}` and returns true. The following call lands in `Phase::Done` and returns false. The comment there admits the consequence: the summary bypasses `emitBand`, so sub-reports attached to it are not run. `addSection` is available on any `Band`, so a caller can attach one to the summary and get silence.

Other bands go through `emitBand`, which saves the following step in `resume` and switches the level to `Children`. It needs a `LevelState` to do that, and there is none at the summary, because the phase only becomes `Summary` once `m_s.levels` is empty. So what the summary lacks is a level that can act as the parent of its sub-reports.

I open one. When the summary has sections, I push the main section again, set the new level's step to `Step::Done` and hand it to `emitBand`. The `Children` step then runs the sub-reports in their order, and `Step::Done` pops the level when they are through. The level never passes through its header, details or footer, so the main data does not print twice.

I considered keeping the original main level on the stack until after the summary. That would avoid the second `push`, but the level carries its `rowInGroup`, and `recordNumber` is 0 in the summary today precisely because the section is not on the stack. A record number in the summary, or in a page footer printed there, would then change. The fresh level has `rowInGroup` 0 by its default initialiser, so the number stays 0. The comment on `recordNumber` has to say this, since its present reason no longer covers every case.

The phase needs care as well. If I set it back to `Body`, the empty stack would lead to `Phase::Summary` again and the summary would print for ever. A separate phase would need a new enumerator in the header, and this can be done without one. Phase `Done` with levels still on the stack can only mean that the summary's sub-reports are running, because the summary is entered with an empty stack. I give that condition a name in a small file-local function, `inSummaryChildren`, and `Phase::Done` returns false only when it does not hold.

The main data's current row matters because a sub-report's `beforeOpen` may read it. `push` prepares the level again, and with a filter on the main section that probably means testing the rows once more, which leaves the source on the last row tested. So I set `rowPos` to `rowCount - 1` and call `setRow` before the summary goes out. Keeping the position in the level also matters for pages that are rebuilt: the layout code saves and restores cursor states, and a sub-report reopened after a restore should find the same parent row. A caller with a filter on the main section will notice that extra evaluation, but only when the summary has sub-reports.

A recap often reads the very same source as the listing, only grouped differently. Its walk moves the shared cursor, so the next sub-report would open on whatever row the previous one left behind, and a page footer printed after the last one would read it too. In `Step::Done`, when the pop leaves only the summary's level, I therefore make the last main row current again. I limit this to the summary, because doing it for detail bands would change what existing reports do, and that deserves its own decision.

Take main data of three rows without a filter, and a summary with two sub-reports. Under the present lines, `next()` returns the summary with level 0 and group -1, and the call after it returns false, so neither sub-report appears. Under the new lines the pushed level has `rowCount` 3 and `rowPos` 2, and the emission still carries level 0 and group -1. The following calls walk the first sub-report at level 1, then row 2 is made current, then the second one runs, and only after that does `next()` return false.

With no main rows, `rowCount` is 0, so neither place calls `setRow`, and the sub-reports run with the source wherever it stands. When the main section has no source, the level should count as one row, and `setRow` should then have nothing to move. A summary without sections takes the same hand-filled path as before, with no level pushed and no filter evaluated, so such reports see no difference.

The layout code calls `skipChildren` for a band that does not print. For the summary that has meant nothing so far, because level 0 is not below an empty stack's size. Now the summary's level is the bottom one and its emission carries level 0, so the same call finds it and drops its sub-reports. That needs no code, only a word in the comment.

Two things outside these lines still have to be checked. `Aggregates` may not collect the items of sections hung under the summary, in which case totals inside such a sub-report would need separate work there. A link made with `setLink` relies on the parent section, and the summary is not a band of a section, so it probably has none; `beforeOpen` is the safer way to select rows for now. The remark on `addSection` that sub-reports belong to bands of a section only will also need updating in its header.

Tests should pin the order of emissions for a summary with two sub-reports, including that the call after the last one returns false. One case should share the main source and check the current row in the second `beforeOpen`, and another should call `skipChildren` on the summary and expect the walk to end. A save and restore in the middle of a summary sub-report should continue with the same bands. A report with a plain summary should give the same sequence as now, with record number 0.

@@ -2,7 +2,9 @@
  * Walks the report's data and hands out, one per call of next(), the bands to print in order. It
  * is a state machine over a stack of levels: the main section at the bottom, the running
  * sub-reports above it. A level goes through header, group headers, details, group footers and
- * footer, and pauses in the Children step while a band's sub-reports run. Position and totals are
+ * footer, and pauses in the Children step while a band's sub-reports run. The summary comes after
+ * the data, when the stack is empty; if it has sub-reports, the main section gets a second level
+ * that prints nothing itself and only serves as their parent. Position and totals are
  * kept in CursorState, so restore() can resume from a saved one; the row maps are rebuilt from the
  * data and must stay parallel to the levels.
  */
@@ -11,6 +13,17 @@
 #include "report/datasource.h"
 
 namespace report::detail {
+
+namespace {
+
+// The stack is empty when the summary is reached, so levels in the Done phase can only belong to
+// the summary's sub-reports: their parent at the bottom, the running ones above it.
+bool inSummaryChildren(const CursorState &state)
+{
+    return state.phase == CursorState::Phase::Done && !state.levels.empty();
+}
+
+} // namespace
 
 Cursor::Cursor(const Report &report, const Aggregates &aggregates) : m_report(&report), m_agg(&aggregates) {}
 
@@ -95,7 +108,8 @@
 
 // The caller must set l.step to the following step first: a band with sub-reports saves it in
 // resume and switches to Children, so they run after the band has been handed out. False means
-// there is nothing to print and the walk goes on.
+// there is nothing to print and the walk goes on. The summary passes a level at Step::Done, which
+// is popped as soon as its sub-reports are through.
 bool Cursor::emitBand(LevelState &l, const Band &band, Band::Kind kind, int group, Emission &e)
 {
     if (band.isEmpty())
@@ -114,7 +128,8 @@
 }
 
 // Drops the sub-reports of the band just emitted. It works only until next() is called again, as
-// childIndex moves on with the first child.
+// childIndex moves on with the first child. It serves the summary too, whose level is the bottom
+// one; a summary without sub-reports has no level, and there is nothing to drop.
 void Cursor::skipChildren(const Emission &e)
 {
     if (e.level < 0 || e.level >= int(m_s.levels.size()))
@@ -127,7 +142,8 @@
 }
 
 // The innermost running level of the section wins. The number restarts with each group header, and
-// is 0 when the section is not on the stack, as in the summary.
+// is 0 when the section is not on the stack. In the summary it is 0 for the main section in either
+// case: without sub-reports the stack is empty, and the level opened for them counts no rows.
 int Cursor::recordNumber(const Band &band) const
 {
     const Section *s = band.section() ? band.section() : &m_report->data();
@@ -154,16 +170,31 @@
             continue;
         case Phase::Summary: {
             m_s.phase = Phase::Done;
-            // The summary bypasses emitBand, so sub-reports attached to it are not run.
             const Band &b = const_cast<Report *>(m_report)->summary();
-            if (!b.isEmpty()) {
+            if (b.isEmpty())
+                continue;
+            if (b.sections().empty()) {
                 e = {&b, Band::Kind::Summary, 0, -1};
                 return true;
             }
-            continue;
+            // Sub-reports need a parent level, and the main section's own is gone by now. The new
+            // one stands on the last row that printed, so beforeOpen finds that row current, also
+            // after a restore(). Its step is Done: it runs the sub-reports and none of the main
+            // section's bands.
+            push(m_report->data());
+            LevelState &parent = m_s.levels.back();
+            if (parent.rowCount > 0) {
+                parent.rowPos = parent.rowCount - 1;
+                setRow(0, parent.rowPos);
+            }
+            parent.step = Step::Done;
+            return emitBand(parent, b, Band::Kind::Summary, -1, e);
         }
         case Phase::Done:
-            return false;
+            // The walk is over only when the summary's sub-reports are through as well.
+            if (!inSummaryChildren(m_s))
+                return false;
+            break;
         case Phase::Body:
             break;
         }
@@ -293,10 +324,18 @@
             continue;
         }
         // The parent below is still in its Children step and goes on with its next sub-report;
-        // once the stack is empty, the summary follows.
+        // once the stack is empty, the summary follows, or the end if the summary's own
+        // sub-reports were running.
         case Step::Done:
             m_s.levels.pop_back();
             m_rowMaps.pop_back();
+            // A sub-report of the summary may well read the main source again, for a recap. The
+            // last main row is made current once more for the next sub-report and the page footer.
+            if (inSummaryChildren(m_s) && m_s.levels.size() == 1) {
+                const int rows = m_s.levels.front().rowCount;
+                if (rows > 0)
+                    setRow(0, rows - 1);
+            }
             continue;
         }
     }
